The version-800 reading tests mostly check one side of a rule, so a reader that mishandles the other side could still pass. Please cover these counterparts:
- triangle ranges that must not merge
- more layer-group offsets, particularly on the draped line
- two valid cockpit regions used in one object
- an IF/ELSE section read with its condition off and on
- manipulators with negative numbers or one unknown command
- a manipulator that follows ATTR_manip_none
- translation keys arriving out of order in two separate blocks

These cases matter because such mistakes draw the wrong thing without any message. The existing checks stay as they are.

The tests around these places each settle a rule with one example, and often with the simplest one. The check after ATTR_manip_none is a good illustration. It expects the indices 0 and -1 and one record in manips. That shows that none is stored as -1 and makes no record, but it says nothing about what a later manipulator gets.

Take a faulty reader that always writes index 0 into cmd_set_manip for a real manipulator. For one ATTR_manip_radio line followed by ATTR_manip_none it produces 0 and -1, which the present check accepts. With a second, different radio line behind those, the expected sequence is 0, -1 and 1, and the faulty reader gives 0, -1 and 0. I want that longer input, with both records compared by the value in slot 4, so that the two records cannot be swapped unnoticed either.

Several of the new checks need every command of one type, in order. The fixture's find_cmd returns only the first match, so it cannot show that there are two draws or three manipulator changes. I therefore write a small local function, all_cmds, that collects the matching commands of the first LOD. It returns whole obj_cmd values instead of one decoded argument, because the region commands carry a float in argument 0 while the draw and manipulator commands carry an int.

I keep that function in this file and do not touch the fixture. The fixture header is shared by the object-file tests, and nothing here requires a change to it. The function follows o->lods without a null check, so it is only fit for objects that have a LOD. Each test that calls it draws at least one triangle range, and each asserts first that the object was loaded.

For the draw ranges, the rule to protect is that merging must not change what is drawn. TRIS 0 3 followed by TRIS 6 3 leaves slots 3 to 5 unused, so a single command with the count 9 would draw a triangle that the file never asks for. The expected result is two commands, one with first slot 0 and count 3, the other with first slot 6 and count 3. A merge that only adds counts would give the count 6 from slot 0, and the size check catches that as well.

There is a second reason to keep ranges apart. TRIS 0 3 and TRIS 3 3 do touch, but an ATTR_no_blend 0.25 between them means that the second range is drawn in another state. Merging across that line would apply one blend state to both. I use the same tables for both inputs, so that the only difference is in the lines after them, and I expect the slots 0 and 3 with the count 3 each.

The layer-group rows next to my new ones include a draped line with a negative offset and one with a positive offset on a different group. Runways is the best group for the draped column, because its two numbers differ: offset 0 must give 1100 and offset 1 must give 1901. A draped branch that always starts from the upper number would turn the first into 1900. The terrain row with -1 expects 4, which is a small offset beside the extreme values that the table also holds.

One further row puts the draped line first and the plain line second. The nearby row with objects and runways has them in the opposite order. If reading the plain line cleared or overwrote the draped field, only the new order would show it, so the row expects 1901 and 1002 together. The numbers for the other groups rest on rows elsewhere in the same table, and I check them against those before relying on them.

For cockpit regions I want one object that uses two of them correctly. The regions are bound in the order 1 and then 0, which rules out a reader that simply counts upwards with each attribute. Both must be marked as utilized, and both manipulator records must carry their own region. I also expect no log text that mentions ATTR_cockpit, because a correct object should not draw either complaint about those attributes. I stay with two regions, since I do not want the test to depend on how many an object may have.

The conditional test needs both outcomes for the same text. The program lets a caller install its own condition table through set_obj_conditions, so I fill the standard table and set each value to 0 or to 1 before loading. The alternative is to write two different files with differently named conditions, but then a reader that ignored the table could still pass. With one text and two tables, the table alone explains the difference.

With the values at 0, IF GLOBAL_LIGHTING is not taken, so its ELSE sets the slung weight to 7, and IF NOT GLOBAL_LIGHTING sets no_dry. With the values at 1, the object is tilted, the weight stays 0 and no_dry is absent. The second row matters most, because it shows that an ELSE after a taken branch is skipped. The fixture installs the standard table again in TearDown, so the altered one does not leak into other tests. The log must not mention an unknown variable.

The new manipulator rows extend the existing table, because its loop already compares everything they need. Negative fractions show that signs survive the swapped pair of push and the straight order of delta. The two command_axis rows each misspell one command. The missing one must become 0 while the other keeps its number, on whichever side it stands, and the name after it must still be read as the tooltip.

For the keys, the header says that a table is kept sorted by input and that an existing input gets the new output. My first block gives the inputs 1, -1, 2, 0.5 and then -1 again. That covers an insertion at the front, at the end and in the middle, and a replacement at the front. The expected list is -1 with 50, 0.5 with 40, 1 with 10 and 2 with 30. A reader that appends keys, or that mishandles negative inputs, fails at once.

The second block in that test checks that nothing carries over. It has its own two keys and no loop line, while the first block sets the loop to 4. I expect two records, translate commands that refer to 0 and 1, and a loop of 0 in the second record, which is the default in obj_anim. The reader itself needs no change for any of this, because the expectations follow from its declared behaviour and from the checks that already stand.

@@ -65,6 +65,41 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// Every command of one type in the first LOD, in command order. The fixture's find_cmd stops at the
+// first one, which is not enough where a test expects several.
+std::vector<obj_cmd> all_cmds(const OBJ_obj* o, int type)
+{
+    std::vector<obj_cmd> out;
+    for (const obj_cmd& c : o->lods->cmds)
+        if (c.type == type) out.push_back(c);
+    return out;
+}
+
+TEST_F(v8_test, DrawRangesThatMayNotMergeStayApart)
+{
+    const std::string tables = "POINT_COUNTS 3 0 0 10\n"
+                               "VT 0 0 0 0 1 0 0 0\nVT 1 0 0 0 1 0 1 0\nVT 0 0 1 0 1 0 0 1\n"
+                               "IDX10 0 1 2 2 1 0 0 1 2 0\n";
+    // Slots 3 to 5 belong to neither range, so one merged command would draw too much.
+    OBJ_obj* o = load8(tables + "TRIS 0 3\nTRIS 6 3\n");
+    ASSERT_NE(o, nullptr);
+    std::vector<obj_cmd> draws = all_cmds(o, cmd_draw_tris);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].i(0), 0);
+    EXPECT_EQ(draws[0].i(1), 3);
+    EXPECT_EQ(draws[1].i(0), 6);
+    EXPECT_EQ(draws[1].i(1), 3);
+    // These ranges touch, but the second is drawn in another blend state.
+    o = load8(tables + "TRIS 0 3\nATTR_no_blend 0.25\nTRIS 3 3\n");
+    ASSERT_NE(o, nullptr);
+    draws = all_cmds(o, cmd_draw_tris);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].i(0), 0);
+    EXPECT_EQ(draws[0].i(1), 3);
+    EXPECT_EQ(draws[1].i(0), 3);
+    EXPECT_EQ(draws[1].i(1), 3);
+}
+
 TEST_F(v8_test, KeywordsMatchOnlyAsWholeWords)
 {
     // Each row holds the state expected after its line. A line that matches no keyword must leave
@@ -128,6 +163,14 @@
         {"ATTR_layer_group Runways 1", 1960, 0},
         {"ATTR_layer_group objects 1\nATTR_layer_group_draped runways -1", 1961, 1099},
         {"ATTR_layer_group_draped taxiways 2", 0, 1002},
+        // The draped line counts from the same two numbers of a group as the plain one, and the
+        // order of the two lines does not matter.
+        {"ATTR_layer_group_draped runways 0", 0, 1100},
+        {"ATTR_layer_group_draped runways 1", 0, 1901},
+        {"ATTR_layer_group_draped airports -5", 0, 55},
+        {"ATTR_layer_group_draped taxiways 2\nATTR_layer_group runways 1", 1901, 1002},
+        {"ATTR_layer_group airports 0", 60, 0},
+        {"ATTR_layer_group terrain -1", 4, 0},
         // Offsets no real object holds: the number stays at the end of the
         // range instead of running past it.
         {"ATTR_layer_group runways 2147483647", INT_MAX, 0},
@@ -246,6 +289,27 @@
     EXPECT_EQ(o->panel_regions[0].utilized, 1);
 }
 
+TEST_F(v8_test, CockpitRegionsInRangeAreBoundInFileOrder)
+{
+    // The higher number comes first, so the commands must take their region from the line and not
+    // from a count of the lines.
+    OBJ_obj* o = load8(triangle +
+                       "COCKPIT_REGION 0 0 1024 1024\nCOCKPIT_REGION 0 0 512 512\n"
+                       "ATTR_cockpit_region 1\nTRIS 0 3\n"
+                       "ATTR_cockpit_region 0\nTRIS 0 3\n");
+    ASSERT_NE(o, nullptr);
+    const std::vector<obj_cmd> binds = all_cmds(o, cmd_bind_region);
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].f(0), 1.0f);
+    EXPECT_EQ(binds[1].f(0), 0.0f);
+    EXPECT_EQ(o->panel_regions[0].utilized, 1);
+    EXPECT_EQ(o->panel_regions[1].utilized, 1);
+    ASSERT_EQ(o->manips.size(), 2u);
+    EXPECT_EQ(o->manips[0].region, 1);
+    EXPECT_EQ(o->manips[1].region, 0);
+    EXPECT_EQ(log_text().find("ATTR_cockpit"), std::string::npos) << log_text();
+}
+
 TEST_F(v8_test, ConditionalSectionsFollowTheProgramsConditionTable)
 {
     // VERSION10 holds and GLOBAL_LIGHTING does not, so the four sections cover a negated
@@ -262,6 +326,34 @@
     EXPECT_TRUE(o->flags & no_dry);
     EXPECT_TRUE(o->flags & no_wet);  // an unknown variable counts as true, with its log line
     EXPECT_NE(log_text().find("ERROR: unknown variable for IF statement.\n"), std::string::npos);
+}
+
+TEST_F(v8_test, AnInstalledConditionValueSelectsTheBranch)
+{
+    // The text is the same for both rows; only the installed table differs.
+    const std::string body = "IF GLOBAL_LIGHTING\nTILTED\nELSE\nslung_load_weight 7\nENDIF\n"
+                             "IF NOT GLOBAL_LIGHTING\nREQUIRE_WET\nENDIF\n";
+    struct row {
+        int value;
+        uint32_t flags;
+        float weight;
+    };
+    const row rows[] = {
+        {0, no_dry, 7.0f},
+        {1, tilted, 0.0f},  // the ELSE of a section that was read is skipped
+    };
+    for (const row& r : rows) {
+        // TearDown installs the standard table again.
+        std::vector<condition_var_t> table;
+        REN_condition_vars_init(table);
+        for (condition_var_t& v : table) v.value = r.value;
+        set_obj_conditions(table, 0);
+        OBJ_obj* o = load8(body);
+        ASSERT_NE(o, nullptr) << r.value;
+        EXPECT_EQ(o->flags & (tilted | no_dry), r.flags) << r.value;
+        EXPECT_EQ(o->slung_weight, r.weight) << r.value;
+    }
+    EXPECT_EQ(log_text().find("unknown variable"), std::string::npos);
 }
 
 TEST_F(v8_test, LightsAreCheckedAgainstTheLightsTable)
@@ -380,6 +472,14 @@
         {"ATTR_manip_toggle down 1 2 d toggle", 10, 13, -1, -1, {0, 0, 0, 2, 1, 0, 0}, "toggle"},
         {"ATTR_manip_delta up 1 2 3 4 d delta", 11, 14, -1, -1, {0, 0, 0, 1, 2, 3, 4}, "delta"},
         {"ATTR_manip_wrap nothing_known 1 2 3 4 d wrap around", 12, 0, -1, -1, {0, 0, 0, 1, 2, 3, 4}, "wrap around"},
+        // Signs and fractions are kept.
+        {"ATTR_manip_push button -1.5 0.25 d in", 8, 18, -1, -1, {0, 0, 0, 0.25f, -1.5f, 0, 0}, "in"},
+        {"ATTR_manip_delta hand -0.5 0.5 -2 2 d back", 11, 19, -1, -1, {0, 0, 0, -0.5f, 0.5f, -2, 2}, "back"},
+        // One unknown command of a pair leaves the other one found.
+        {"ATTR_manip_command_axis up_down 0 1 0 sim/operation/quit no/such/command one way", 5, 12, quit, 0,
+         {0, 1, 0, 0, 0, 0, 0}, "one way"},
+        {"ATTR_manip_command_axis hand 0 0 1 no/such/command sim/operation/screenshot other way", 5, 19, 0, shot,
+         {0, 0, 1, 0, 0, 0, 0}, "other way"},
     };
     for (const row& r : rows) {
         OBJ_obj* o = load8(triangle + r.line + "\nTRIS 0 3\n");
@@ -403,6 +503,18 @@
         if (c.type == cmd_set_manip) indices.push_back(c.i(0));
     EXPECT_EQ(indices, (std::vector<int>{0, -1}));
     EXPECT_EQ(o->manips.size(), 1u);
+    // A different manipulator after "none" gets the next record, and its command that index.
+    o = load8(triangle + "ATTR_manip_radio hand 1 d r\nTRIS 0 3\nATTR_manip_none\nTRIS 0 3\n"
+                         "ATTR_manip_radio hand 2 d r\nTRIS 0 3\n");
+    ASSERT_NE(o, nullptr);
+    const std::vector<obj_cmd> sets = all_cmds(o, cmd_set_manip);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].i(0), 0);
+    EXPECT_EQ(sets[1].i(0), -1);
+    EXPECT_EQ(sets[2].i(0), 1);
+    ASSERT_EQ(o->manips.size(), 2u);
+    EXPECT_EQ(o->manips[0].values[4], 1.0f);
+    EXPECT_EQ(o->manips[1].values[4], 2.0f);
 }
 
 TEST_F(v8_test, AnimationsBuildTheirRecordsAndCommands)
@@ -440,6 +552,31 @@
     EXPECT_EQ(find_cmd(o, cmd_hide)->i(0), 2);
 }
 
+TEST_F(v8_test, TranslationKeysAreSortedWithinTheirOwnBlock)
+{
+    // After the first key the others go to the front, the end and the middle, and the last one
+    // replaces the output at the front. The second block has no loop line.
+    OBJ_obj* o = load8(triangle +
+                       "ANIM_begin\n"
+                       "ANIM_trans_begin sim/x\nANIM_trans_key 1 10 0 0\nANIM_trans_key -1 20 0 0\n"
+                       "ANIM_trans_key 2 30 0 0\nANIM_trans_key 0.5 40 0 0\nANIM_trans_key -1 50 0 0\n"
+                       "ANIM_keyframe_loop 4\nANIM_trans_end\n"
+                       "ANIM_trans_begin sim/y\nANIM_trans_key 1 6 0 0\nANIM_trans_key 0 5 0 0\nANIM_trans_end\n"
+                       "TRIS 0 3\n"
+                       "ANIM_end\n");
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->anims.size(), 2u);
+    EXPECT_EQ(o->anims[0].keys[0],
+              (std::vector<std::pair<double, double>>{{-1, 50}, {0.5, 40}, {1, 10}, {2, 30}}));
+    EXPECT_EQ(o->anims[1].keys[0], (std::vector<std::pair<double, double>>{{0, 5}, {1, 6}}));
+    EXPECT_EQ(o->anims[0].loop, 4.0f);
+    EXPECT_EQ(o->anims[1].loop, 0.0f);
+    const std::vector<obj_cmd> moves = all_cmds(o, cmd_translate);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].i(0), 0);
+    EXPECT_EQ(moves[1].i(0), 1);
+}
+
 TEST_F(v8_test, ASecondTextureLineFillsTheDrapedTextureState)
 {
     unsigned char grey[4 * 4 * 3];
